The command line test cannot tell certain mistakes from correct behaviour. No row turns on system files without read-only files or the reverse, and none sets only one of the flags of -A and -L. No row shows that a bare -H, -Y or -R takes back an earlier plus, or that a refused number keeps a bound given before. The four file options are also never compared in the settings a reading takes. Please cover these cases, and show that each check box changes its own setting alone, because a mix-up here selects the wrong files.

TheCommandLineLandsInTheControls compares the controls with the row and then takes CurrentSettings, which is what a reading works with. For that object it compares SourceDir, TargetDir, Mask, MinDays and MaxDays. WithSubdirs, WithHidden, WithSystem and WithReadOnly are left out, although the row already holds the expected value of each. If CurrentSettings gave the state of CheckBox3 as WithReadOnly, the controls would still look right and the test would pass. Comparing these four members closes that gap for every row at once.

The comparison alone is not enough, because the rows have to differ in the right places. The row every_option turns on hidden files, system files and read-only files together, so its expected values are true, true and true. Suppose -Y and -R were exchanged: the parameters "-Y+" and "-R+" would still lead to the same three values. With "-Y+" as the only parameter, the expected values are false for hidden, true for system and false for read-only, and an exchange shows up immediately. The same goes for "-R+" alone. Hidden files need no such row, since small_letters already turns them on while the other two stay off.

The flags have the same weakness. The row unattended_flags passes both "-A" and "-L" and expects true for both AutoAll and AutoDelete, and minus_keeps_flag_unset expects false for both. Exchanged flags would satisfy both rows. "-A" alone must give true and false, and "-L" alone must give false and true. RunStart documents autoAll as -A and autoDelete as -L, so I treat them as independent of each other. This matters more than most rows, as the two flags ask for different unattended runs.

Two further rules are stated in the comments of ParameterRow but not really proved. The bare letter is said to lead to the starting value, yet bare_switches passes "-H", "-Y" and "-R" without anything before them. A bare letter that did nothing would give the same false values. If "-H+" comes first and "-H" follows, the rule demands false, whereas a bare letter without effect would leave true. The comment explains the reset only with "-S-" and "-S", so I want it to mention the "-H+" case too.

The other rule is that a refused number leaves the bound at its former value. In numbers_refused, nothing valid precedes the refused texts, so the former values are 365 and 730, which are also the starting values. A program that fell back to the starting value would pass. With "-I10" followed by "-I10x", the lower bound must stay 10, and with "-X20" followed by "-X2147483648", the upper bound must stay 20. Falling back to the starting values would give 365 and 730 and fail.

The rows reach the settings only through the command line, but a user normally ticks the boxes. I therefore also want a check that starts from the default windows and clicks each of the four check boxes. The expected settings are a copy of the settings before the click with one member inverted. Settings has a defaulted operator==, so comparing the whole object also shows that the directories, the mask, the days and the other three options have not moved. For CheckBox1 the click turns WithSubdirs from true to false, and for CheckBox2 it turns WithHidden from false to true.

I click each box a second time and expect the first settings again. That way each box starts from the same state, and a failure at one box does not spread into the expectations of the next one. A pointer to the member beside each box keeps the pairing readable in one table, and the object name in SCOPED_TRACE says which box failed. Four copied blocks would do the same, but a copying mistake in them would be easy to miss.

I leave the structure of ParameterRow as it is, because its fields already express all of these cases. Single-purpose rows also seem better than changing every_option or unattended_flags, since the combined cases remain worth having. The program itself needs no change: the expectations follow from the rules the comments state and from the declared meaning of the options.

@@ -231,7 +231,7 @@
     std::string mask;
     // A switch changes with a plus or minus after its letter. The bare letter leads to the
     // starting value, so "-S-" followed by "-S" ends with subdirectories on, while "-H" alone
-    // leaves hidden files off.
+    // leaves hidden files off and, after an earlier "-H+", turns them off again.
     bool subdirs, hidden, system, readOnly;
     // Numbers may be negative or hexadecimal: "-X$1E" gives 30. Text that is not wholly a number,
     // an empty one or 2147483648, one more than a signed 32-bit integer holds, leaves the bound at
@@ -288,6 +288,10 @@
     EXPECT_EQ(settings.SourceDir, expectDir(row.source));
     EXPECT_EQ(settings.TargetDir, expectDir(row.target));
     EXPECT_EQ(settings.Mask, row.mask);
+    EXPECT_EQ(settings.WithSubdirs, row.subdirs);
+    EXPECT_EQ(settings.WithHidden, row.hidden);
+    EXPECT_EQ(settings.WithSystem, row.system);
+    EXPECT_EQ(settings.WithReadOnly, row.readOnly);
     EXPECT_EQ(settings.MinDays, row.minDays);
     EXPECT_EQ(settings.MaxDays, row.maxDays);
     // The linked label shows the source directory.
@@ -304,19 +308,31 @@
     {"defaults", {}, ".", ".", "*.*", true, false, false, false, 365, 730, false, false},
     {"every_option", {"-S-", "-H+", "-Y+", "-R+", "-M*.doc", "-I10", "-X$1E"},
      ".", ".", "*.doc", false, true, true, true, 10, 30, false, false},
+    {"system_files_alone", {"-Y+"},
+     ".", ".", "*.*", true, false, true, false, 365, 730, false, false},
+    {"read_only_files_alone", {"-R+"},
+     ".", ".", "*.*", true, false, false, true, 365, 730, false, false},
     {"small_letters", {"-s-", "-h+", "-mBrief*", "-i-5"},
      ".", ".", "Brief*", false, true, false, false, -5, 730, false, false},
     {"bare_switches", {"-S-", "-S", "-H", "-Y", "-R"},
+     ".", ".", "*.*", true, false, false, false, 365, 730, false, false},
+    {"bare_switches_take_back_plus", {"-H+", "-H", "-Y+", "-Y", "-R+", "-R"},
      ".", ".", "*.*", true, false, false, false, 365, 730, false, false},
     {"mask_with_blank", {"-M*.alt 1"},
      ".", ".", "*.alt 1", true, false, false, false, 365, 730, false, false},
     {"empty_mask", {"-M"}, ".", ".", "", true, false, false, false, 365, 730, false, false},
     {"numbers_refused", {"-I10x", "-X", "-I+", "-X2147483648"},
      ".", ".", "*.*", true, false, false, false, 365, 730, false, false},
+    {"refused_numbers_keep_earlier_ones", {"-I10", "-I10x", "-X20", "-X2147483648"},
+     ".", ".", "*.*", true, false, false, false, 10, 20, false, false},
     {"no_options", {"--A", "-", "-Q", "-Z+"},
      ".", ".", "*.*", true, false, false, false, 365, 730, false, false},
     {"unattended_flags", {"-A", "-A-", "-L"},
      ".", ".", "*.*", true, false, false, false, 365, 730, true, true},
+    {"auto_all_alone", {"-A"},
+     ".", ".", "*.*", true, false, false, false, 365, 730, true, false},
+    {"auto_delete_alone", {"-L"},
+     ".", ".", "*.*", true, false, false, false, 365, 730, false, true},
     {"minus_keeps_flag_unset", {"-A-", "-L-"},
      ".", ".", "*.*", true, false, false, false, 365, 730, false, false},
     {"relative_target_counts_from_source", {"Alte Briefe", "Archiv"},
@@ -332,6 +348,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, MainWindowParameterTest, ::testing::ValuesIn(ParameterRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowTest, EachCheckBoxChangesItsOwnSettingAlone) {
+    Windows windows = Create();
+    TMainForm& main = *windows.MainForm;
+    auto& c = main.Controls();
+    const std::pair<QCheckBox*, bool Settings::*> boxes[] = {
+        {c.CheckBox1, &Settings::WithSubdirs},
+        {c.CheckBox2, &Settings::WithHidden},
+        {c.CheckBox3, &Settings::WithSystem},
+        {c.CheckBox4, &Settings::WithReadOnly},
+    };
+    const Settings before = main.CurrentSettings();
+    for (const auto& [box, setting] : boxes) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        // The whole settings are compared, so a change of any other one is noticed too.
+        Settings expected = before;
+        expected.*setting = !(before.*setting);
+        box->click();
+        EXPECT_EQ(main.CurrentSettings(), expected);
+        // The second click takes the change back, so every box starts from the same state.
+        box->click();
+        EXPECT_EQ(main.CurrentSettings(), before);
+    }
+}
 
 TEST_F(MainWindowTest, ADirectoryThatCannotBeEnteredStopsTheParameters) {
     MakeDir("gesperrt");
